The instance loop tests don't check where custom property values are freed under default options. A replaced value should stay alive while another holder uses it and then be freed by the garbage timer on the loop thread. Nothing here pins that down, and the property values the tests use cannot tell which thread destroyed them. Please add that coverage, so a free on the wrong thread is noticed.

`CDistinctValue` compares by identity, so adopting a second one always counts as a replacement. Its destruction leaves no trace, though. A test can read `GetReleaseListCount()` and see the list go from 1 to 0, but that number is the same whether the loop thread, the test thread or some other thread did the freeing. `CFreeLog` already counts frees per thread, yet its comments tie it to curves, and property values have no way to reach it.

I want a property value that can optionally report its destruction to the same log. The constructor takes a `CFreeLog` pointer that defaults to null, so `new CDistinctValue()` keeps working and stays silent. I prefer this to a second, logging value class, which would have to repeat the identity comparison and the interface overrides. `AdoptValue` takes over the object itself without copying it, so the adopted object is the one worth logging. `Clone` therefore keeps returning a silent value, and a clone made elsewhere cannot distort the count. I also delete the copy operations, because a copied log pointer would report an extra free.

The new case uses default options and one custom property. It adopts a first value, takes a reference to its item, then adopts a second value. The release list then holds 1 item. After `AdvanceLoop(internals, 100)` the count must still be 1 and the log must total 0, because the extra reference protects the first value. Dropping that reference must free nothing by itself. After another 100 ms the list must be at 0, with one free on the loop thread and one in total. With the present `CDistinctValue`, the same sequence could show only the list counts 1, 1 and 0. If the test thread did the final sweep, those counts would not change, whereas the check on `frees.On(loopThread)` would see 0 instead of 1.

Lifetime needs care. The second value is still current when the test ends, so it is destroyed together with the instance and writes to the log at that point. I declare the log before the instance, so the instance is destroyed first and the log is still there for that last report. The final check on `Total()` runs before this teardown, so the late free does not affect it. The log's lock also matters here, since a property value may now report from the loop thread.

I connect the instance, although the garbage timer probably does not need it, so that the case covers an instance in the state a format adapter leaves it in. I place the case after the existing custom property test, so the default behaviour sits next to the behaviour under the option. The two comments on `CFreeLog` that speak only of curves have to mention property values too. No production code has to change, because the factory already sweeps items that only its list refers to.

@@ -26,11 +26,11 @@
 
 namespace {
 
-// Frees of the curves the factories copied, counted per thread.
+// Frees of the curves the factories copied and of logged property values, counted per thread.
 class CFreeLog
 {
 public:
-    // Called from a curve's destructor on whichever thread frees it, so the map needs the lock.
+    // Called from a value's destructor on whichever thread frees it, so the map needs the lock.
     void Add()
     {
         std::lock_guard<std::mutex> lock(m_Lock);
@@ -85,11 +85,24 @@
 class CDistinctValue : public Vantry::DataModel::Objects::CEmptyDynamicPropertyValue
 {
 public:
+    // With a log, the value records the thread that frees it. The log must outlive the value.
+    explicit CDistinctValue(CFreeLog* pLog = nullptr) : m_pLog(pLog) {}
+    CDistinctValue(const CDistinctValue&) = delete;
+    CDistinctValue& operator=(const CDistinctValue&) = delete;
+    ~CDistinctValue() override
+    {
+        if (m_pLog != nullptr)
+            m_pLog->Add();
+    }
     // Comparing identity makes two new values differ although they hold the same nothing, so a
     // replacement is never mistaken for the value already there.
     bool Equals(const IDynamicPropertyValue& other) const override { return &other == this; }
     const void* QueryConstInterface(const char*) const override { return nullptr; }
+    // A factory adopts the object itself, so clones do not log.
     IDynamicPropertyValue* Clone() const override { return new CDistinctValue(); }
+
+private:
+    CFreeLog* m_pLog;
 };
 
 std::thread::id LoopThread(Vantry::System::CMessageLoop& loop)
@@ -218,6 +231,36 @@
     EXPECT_EQ(0, factory.GetReleaseListCount());
 }
 
+TEST(PluginInstanceLoopTest, CustomPropertiesAreCollectedOnTheLoopThreadByDefault)
+{
+    DarwinDrivenClockScope clock;
+    // Declared before the instance, which frees its current value only when it is destroyed.
+    CFreeLog frees;
+    STestFilterShape shape;
+    shape.customProperties = 1;
+    SInstance instance(shape);
+    instance.Connect();
+    CTestInternals& internals = *instance.pInternals;
+    const std::thread::id loopThread = LoopThread(internals.GetInstanceLoop());
+    auto& factory = internals.GetInputCustomProperties().GetFactory(0);
+    factory.AdoptValue(new CDistinctValue(&frees));
+    auto* pHeld = factory.GetCurrentItem();
+    pHeld->AddRef();
+    factory.AdoptValue(new CDistinctValue(&frees));
+    ASSERT_EQ(1, factory.GetReleaseListCount());
+
+    // The first value is still held, so the timer must leave it alone.
+    AdvanceLoop(internals, 100);
+    EXPECT_EQ(1, factory.GetReleaseListCount());
+    pHeld->Release();
+    EXPECT_EQ(0, frees.Total());
+
+    AdvanceLoop(internals, 100);
+    EXPECT_EQ(0, factory.GetReleaseListCount());
+    EXPECT_EQ(1, frees.On(loopThread));
+    EXPECT_EQ(1, frees.Total());
+}
+
 TEST(PluginInstanceLoopTest, ProgramChangeTimerLoadsOnce)
 {
     DarwinDrivenClockScope clock;
